The start-up benchmark reports one number, the time from making the application object to the first drawn window. When it nears or passes the 150 ms budget, nothing says which part of the start took the time. The benchmark should also report the mean milliseconds for constructing the application, the start-up sequence, building the window, opening it and drawing it, and these parts should add up to the reported time. A start that never draws its window should fail the benchmark with an error instead of contributing a meaningless time. The measured span itself should stay as it is.

The benchmark takes one clock reading before `new StartingApplication` and a second one in `gDrawn`, right after `updateNow`. It hands the difference to `SetIterationTime`. That is the right span for comparison with the budget, but it covers very different work: the constructor, everything `run` does before the launch callback, the construction of a window with its labels, the opening and the explicit update. If the number grows, whoever reads it has to profile the start by hand just to learn where to look.

The boundaries between those parts are already in the code. The constructor returns to the benchmark loop, `run` reaches `onLaunched` through the scripted platform, and inside `onLaunched` building, `open` and `updateNow` follow one another. A clock reading at each boundary therefore splits the start without changing what it does. Six moments give five parts, and because each part begins exactly where the previous one ends, their sum is the whole time apart from floating-point rounding.

I considered a separate benchmark per part. Each would still have to go through the earlier parts to reach its own, so the runs would multiply, and the parts would come from different starts and would no longer add up to one total. Counters on the existing benchmark avoid both problems, and the timed result keeps its name and meaning. The library can average a counter over the iterations with `kAvgIterations`, so I only have to sum each part in milliseconds. Counters are not converted to the unit chosen for the benchmark, so the unit belongs in their names.

Take a start whose moments fall at 0, 60, 110, 112, 118 and 130 ms. The present code reports 130 ms and nothing more. The new code still reports 130 ms and adds `construct_ms` 60, `startup_ms` 50, `build_ms` 2, `open_ms` 6 and `draw_ms` 12. If a second start in the same run needs 40 ms for the constructor, the sum for that part is 100 and the counter shows 50. These figures are only an illustration, not measurements.

Splitting the time makes an existing weakness matter more. `run` also returns when start-up fails, and then `onLaunched` is probably never called. In that case `gDrawn` keeps its value from the previous start, or the clock's epoch on the first one. If the last drawing happened at 4.9 s on the clock and the failed start begins at 5.0 s, the present code passes -0.1 s to `SetIterationTime`. With several moments, the parts would mix readings from two different starts.

So every start first clears all its moments and then marks the first. After `run` I check whether the last moment was reached. `onLaunched` marks its moments in a straight line, and the constructor's moment is marked before `run`, so a drawn window implies that all the earlier moments are set. If the window was not drawn, the benchmark calls `SkipWithError` and leaves the loop. The application's reference is dropped before that check, so a failed start releases its object just as a good one does. Breaking out of the loop rather than returning also keeps the removal of the temporary folder.

The record has to be global, as `gDrawn` is, because `onLaunched` takes no arguments and writes into it. The library may call the benchmark function several times while it settles on an iteration count, and again for repetitions. Sums left over from an earlier call would then be divided by the iterations of the current call alone. I therefore reset the whole record before the loop, while the clearing inside the loop touches only the moments and leaves the sums alone.

Some limits belong with the numbers. The additional clock readings fall inside the measured span, but there are only four of them and their cost is negligible against a millisecond scale. The start-up part ends at the entry to `onLaunched`, so it includes the short way from `run` to the event loop. Opening a window may itself draw something, so `draw_ms` is strictly the cost of the explicit `updateNow`, not of all painting. Closing the window and quitting stay outside the measurement, as today.

Two things are worth checking once this is in place. The five counters should add up to the benchmark's reported time within the rounding of the output. An application whose `initApplication` answers false should produce the error about the missing window and no timing, although whether `run` gives up at that point still has to be confirmed in the application core. The budget baseline needs no change, because it still stands for the whole start.

@@ -2,7 +2,9 @@
 // to its first window drawn on the window-system stand-in's offscreen back
 // end: the platform-services controller, translations, schemes, the
 // start-up sequence and a window of labels built and drawn. Goal: 150 ms
-// (the baseline stands for that budget).
+// (the baseline stands for that budget). Beside the whole time, counters
+// give the mean milliseconds of each part of the start; the parts add up
+// to the whole.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,20 +25,58 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kBudgetSeconds = 0.150;
 
-Clock::time_point gDrawn;
+// The moments of a start, in the order in which it reaches them.
+enum Moment { kBegun, kConstructed, kLaunched, kBuilt, kOpened, kDrawn, kMomentCount };
+// The counter of the part that ends at each moment; none ends at the first.
+constexpr const char* kPartCounters[kMomentCount] = {
+    nullptr, "construct_ms", "startup_ms", "build_ms", "open_ms", "draw_ms"};
+
+// When the current start reached each moment, and the milliseconds of each
+// part summed over the starts so far.
+class StartRecord {
+public:
+    // A new start: only the first moment is reached.
+    void begin() {
+        for (Clock::time_point& time : times) time = Clock::time_point();
+        reach(kBegun);
+    }
+    void reach(Moment moment) { times[moment] = Clock::now(); }
+    bool isDrawn() const { return times[kDrawn] != Clock::time_point(); }
+    double getSeconds() const {
+        return std::chrono::duration<double>(times[kDrawn] - times[kBegun]).count();
+    }
+    void addParts() {
+        for (int i = kConstructed; i < kMomentCount; i++)
+            totals[i] += std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
+    }
+    void report(benchmark::State& state) const {
+        for (int i = kConstructed; i < kMomentCount; i++)
+            state.counters[kPartCounters[i]] =
+                benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point times[kMomentCount];
+    double totals[kMomentCount] = {};
+};
+
+StartRecord gStart;
 
 class StartingApplication : public Kestrovan::UApplication {
 public:
     StartingApplication() : UApplication(kStandAlone, "KestrovanStartBench") {}
     void onLaunched() override {
         using namespace Kestrovan;
+        gStart.reach(kLaunched);
         auto* window = new UWindow(URect(100, 100, 500, 400), "start", UWindow::kPanelStyle);
         for (int i = 0; i < 20; i++)
             window->addView(new ULabel(URect(10, 10 + 14 * i, 390, 24 + 14 * i),
                                        u"Pulsarbrick Firmware Uploader", 0x1, 0));
+        gStart.reach(kBuilt);
         window->open();
+        gStart.reach(kOpened);
         window->updateNow();
-        gDrawn = Clock::now();
+        gStart.reach(kDrawn);
         window->closeWindow();
         UController::peekInstance()->quit();
     }
@@ -57,15 +97,24 @@
     // The device layer's start-up procedures need a studio that this
     // application does not make.
     Kestrovan::OneTimeProcedure::deleteLists();
+    // The library may call this function several times; each call sums anew.
+    gStart = StartRecord();
     for (auto _ : state) {
         KestrovanTest::ScriptedEventHandler platform;
         platform.onRun = [] { Kestrovan::getApplication()->onLaunched(); };
-        Clock::time_point start = Clock::now();
+        gStart.begin();
         auto* application = new StartingApplication;
+        gStart.reach(kConstructed);
         application->run();
-        state.SetIterationTime(std::chrono::duration<double>(gDrawn - start).count());
         application->dropReference();
+        if (!gStart.isDrawn()) {
+            state.SkipWithError("the start drew no window");
+            break;
+        }
+        state.SetIterationTime(gStart.getSeconds());
+        gStart.addParts();
     }
+    gStart.report(state);
     NSSetWindowBackend(nullptr);
     std::string remove = std::string("rm -rf ") + folder;
     if (system(remove.c_str()) != 0)
